The command-line tests for `rssi` and `carrier` check that the printed times have the right form, but not that they are right. An `rssi` run that stamps every level with the same moment passes, and so does a `carrier` run that reports any number of seconds. Please hold the time printed with each signal level, and the seconds printed by `carrier`, against what the simulated radio recorded, allowing reasonable slack for a busy machine. The interrupted carrier runs should last long enough for a wrong duration to show. Every present check stays.

Both tests treat the time as text. In the levels test, `levelLine` matches a level together with its time, but only the level is captured into `levels` and compared with `kCycle`. The time has to fit the pattern and is then forgotten. In the carrier test, the output has to match `seconds=\d+\.\d` followed by `stop=sent`, so any number with one decimal is accepted. These times are much of what a user reads the output for, so a wrong one ought to fail.

The simulated radio already holds the reference. Every `SimRecord` has a `wallTime` and an `ms` on the monotonic clock, and `Entries(SimWhat::Rssi)` returns the signal level bytes it sent, oldest first. The test already requires the printed levels to follow `kCycle` from its first value, so printed level `i` can be paired with sent level `i`. I therefore compare each printed time with the `wallTime` of the same index. For the carrier, the span between the radio hearing `kTestCarrier` and hearing `kTestStop` is the duration to compare with.

A cheaper check would only ask that the printed times increase and lie between the start and end of the test. That would still accept times bunched near one end. Checking that neighbouring levels are 100 ms apart would be too strict, because a busy machine can delay one byte and then deliver two close together. Comparison with the record moves with such delays, since a level sent late is also recorded late. I keep an ordering check beside it, and it allows equal times.

The slack needs a deliberate value. The simulator shares the test's event loop and `radioctl` is a separate process, so a few milliseconds between sending and stamping are normal, and a loaded machine can add far more. I choose one second, used for both comparisons. It is small against the two seconds of the `rssi` run, yet wide enough that scheduling noise should not cause failures. It does mean that an error of a few hundred milliseconds still goes unnoticed, which I accept.

Take an `rssi` run of twenty levels in which every line carries the time of the first. Today it passes, because each line matches and the levels are right. With the comparison, the twelfth level was sent about 1100 ms after the first, so its printed time is about 1100 ms too early and the test fails, naming the level and the error. A correct run prints times a few milliseconds from the record and passes. The same comparison catches a time with a wrong zone offset, because `msecsTo` compares moments and not the displayed digits.

The interrupted carrier cases need one more thing. They send the signal as soon as the start message appears, so the true duration is close to zero, and a report that is always `seconds=0.0` would be within the slack. I let the carrier run for 1500 ms before the signal. Then `seconds=0.0` is about 1.5 s off and `seconds=30.0`, the requested time, is about 28.5 s off, and both fail, while `seconds=1.5` passes. The cost is 1.5 s more for each of the two signal cases. The `--for 1` case has a true span of about one second, so there the check mainly catches durations that are too long.

Parsing needs some care. The time is the second group in the JSON form and the first in the plain form, the reverse of the level. `Qt::ISODateWithMs` reads milliseconds along with either `Z` or a numeric offset. I check `isValid()` first, so that an impossible date is reported as such and not as a strange difference. I also require at least as many sent levels as printed ones before indexing the record.

For the carrier I take the last time each frame was heard, which agrees with the existing check that the last two frames are the carrier command and the stop. The duration comparison comes after that check, so both frames are known to be present and the fallback value of -1 cannot enter the subtraction. The regular expression gains a capture group but accepts exactly the same text, and the checks on status, levels and frames stay as they are.

@@ -2,6 +2,7 @@
 // every 100 ms: 72 75 71 78 74 69 76 73, over and over): the levels with their times and the
 // summary, and the stop command on every way out: the end, Ctrl+C, SIGTERM, a lost port that
 // comes back.
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -66,6 +67,18 @@
     QStringList frames;
     for (const SimRecord& r : sim.Received()) frames << Hex(r.bytes);
     return frames;
+}
+
+// How far a time radioctl prints may lie from the radio's record of it: a busy machine delays
+// either side.
+constexpr int kTimeSlackMs = 1000;
+
+// When the radio last heard the frame, on its record's clock; -1 when it never did.
+double LastHeardMs(const RadioSim& sim, const QString& frame) {
+    double ms = -1;
+    for (const SimRecord& r : sim.Received())
+        if (Hex(r.bytes) == frame) ms = r.ms;
+    return ms;
 }
 
 double Median(QList<int> levels) {
@@ -132,16 +145,28 @@
         json ? QString(R"re(^\{"rssi":(\d+),"time":"(%1)"\}$)re").arg(time.pattern())
              : QString(R"re(^(%1) (\d+)$)re").arg(time.pattern()));
     QList<int> levels;
+    QList<QDateTime> times;
     while (!lines.isEmpty()) {
         const auto m = levelLine.match(lines.first());
         if (!m.hasMatch()) break;
         levels << m.captured(json ? 1 : m.lastCapturedIndex()).toInt();
+        times << QDateTime::fromString(m.captured(json ? 2 : 1), Qt::ISODateWithMs);
         lines.removeFirst();
     }
     // About twenty levels in two seconds; fewer when the machine is busy, never more than one
     // every 100 ms.
     QVERIFY2(levels.size() >= 5 && levels.size() <= 21, qPrintable(ctl.out));
     for (qsizetype i = 0; i < levels.size(); ++i) QCOMPARE(levels[i], kCycle[i % kCycle.size()]);
+    // The time printed with a level is the moment the radio sent it, and never goes back.
+    const QList<SimRecord> sent = sim.Entries(SimWhat::Rssi);
+    QVERIFY(sent.size() >= levels.size());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        QVERIFY2(times[i].isValid(), qPrintable(ctl.out));
+        QVERIFY2(i == 0 || times[i - 1] <= times[i], qPrintable(ctl.out));
+        const qint64 offMs = sent[i].wallTime.msecsTo(times[i]);
+        QVERIFY2(qAbs(offMs) <= kTimeSlackMs,
+                 qPrintable(QString("the time of level %1 is %2 ms off").arg(i + 1).arg(offMs)));
+    }
     const double median = Median(levels);
     const QString summary =
         json
@@ -284,14 +309,21 @@
         QVERIFY(ctl.WaitFor(
             "transmitting a carrier on " + sim.Name() + " for 30 s (Ctrl+C stops it)", false));
         QCOMPARE(sim.State().test, RadioTest::Carrier);
+        QTest::qWait(1500);  // longer than the slack: a printed 0.0 would be wrong
         ctl.Signal(signal);
     }
     QVERIFY(ctl.Finish());
     QCOMPARE(ctl.Status(), status);
-    QVERIFY2(QRegularExpression(R"(^seconds=\d+\.\d\nstop=sent\n$)").match(ctl.out).hasMatch(),
-             qPrintable(ctl.out));
+    const auto printed =
+        QRegularExpression(R"(^seconds=(\d+\.\d)\nstop=sent\n$)").match(ctl.out);
+    QVERIFY2(printed.hasMatch(), qPrintable(ctl.out));
     const QStringList heard = Heard(sim);
     QCOMPARE(heard.mid(heard.size() - 2), (QStringList{kTestCarrier, kTestStop}));
+    // The seconds printed are those between the two commands as the radio heard them.
+    const double ranMs = LastHeardMs(sim, kTestStop) - LastHeardMs(sim, kTestCarrier);
+    const double printedMs = printed.captured(1).toDouble() * 1000;
+    QVERIFY2(qAbs(printedMs - ranMs) <= kTimeSlackMs,
+             qPrintable(QString("printed %1 ms, ran %2 ms").arg(printedMs).arg(ranMs)));
     QCOMPARE(sim.State().test, RadioTest::None);
 }
 
